The symbol search parses the platform's whole answer into a JSON tree before it reads the first suggestion from it, and then copies the texts out while the tree is still alive. Members that no suggestion field takes are built as well. A long answer therefore costs far more memory than the list it yields. Reading an answer should hold no more than one suggestion as a tree at a time, and should not build the members we ignore. Accepted answers, the resulting suggestions, the limits on depth and size, and the error texts must stay as they are.

`parse_suggestions` works in two stages today. `SuggestionSax` derives from `DomBuildingSax`, passes every event on to it and so fills `root` with the complete answer. Only when `Json::sax_parse` has succeeded does the function find "suggests", walk its elements and copy each one into a `SymbolSuggest`. At the end of that loop both the full tree and the finished vector are in memory.

The tree is much larger than what it yields. A `SymbolSuggest` has four fields: id, name, description and type. Anything else the platform puts into a suggestion, or next to "suggests" in the root, is allocated as `Json` values that no code looks at. `DomBuildingSax` allows up to 512 MiB of estimated cost, so the tree is bounded, but the bound is generous for a list that a user picks a symbol from.

There is a smaller cost in `key`. It copies every member name into `frame.last_key`, at any depth, only so that `start_array` can recognise the value of the root's "suggests". One flag saying whether the value of the latest watched key is read carries the same information.

The SAX layer already knows where it is in the answer, so it is the right place to decide what is worth building. I let it sort each value by its place: the root, the value of "suggests", an element of that list, a part of a value being built, or something skipped. `next_place` derives this from the innermost open container and from `m_member_read`, which `key` and `note` set just before a member's value arrives.

I still want a small tree per element instead of filling the four fields straight from events. An id may be any JSON value and becomes its text, and a wrongly typed name fails with a message from `json::read_text` that names the member. Reproducing those rules from raw events would duplicate the json helpers and could drift from them. Building one element, handing it to the existing `read_suggestion` and then dropping it keeps a single set of reading rules.

The other obvious route is to keep the derivation and simply not forward the skipped events. That does not work well, because `DomBuildingSax` counts depth and cost in the same calls that build, and its counters are private. Skipped values would escape both limits. So the class stops deriving, counts for itself with the public constants `k_max_depth`, `k_max_estimate`, `k_value_cost` and `k_container_cost`, and uses a fresh `DomBuildingSax` only as the builder of the current value.

I count every value, including skipped ones, at the cost it has today. The sum then overstates what is really held, but the same texts are refused with the same words. Loosening the limit could be argued for separately; it would change which answers are accepted, and that is not the aim here. The per-value builder has limits of its own, yet it sees only a subset of the events, so the outer count always reaches a limit first.

The order of errors needs the most care. At present the whole text is parsed before any element is judged, so invalid JSON or a repeated member late in the answer wins over a bad element early in it. If the reader stopped at the first bad element, the message would change. It therefore keeps the first reading error in `m_failure` and lets the parse run on; `take` reports it only when the parse itself succeeded.

Take `{"suggests":[5,{"id":1,"id":2}]}`. Today the second "id" stops the parse and the reason is "duplicate field `id`"; the element 5 is never reached by `read_suggestion`. With the streaming reader, 5 is read first and leaves "a suggestion is not an object: 5" in `m_failure`. The parse continues, the second "id" is refused, and `parse_suggestions` returns the duplicate reason exactly as before. Without the second "id" the error about 5 comes out in both versions.

Now take `{"suggests":[{"name":"ABC","extra":{"a":[1,2]}}],"total":1}`. Today `root` holds all of it, including "extra", its list and "total". With the new reader the only tree ever built is `{"name":"ABC"}`. "extra" and "total" are counted against the limits and otherwise passed over. The result is one suggestion with the name "ABC" and the other three fields absent, as today.

Values of the wrong type need a tree too, because the messages quote them. An array or scalar at the root gives "expected an object, got ..." with at most 80 bytes of the value, and an object or scalar as "suggests" gives the "expected a list" message. Both are built whole and formatted as before. A null "suggests" is not an error and leaves the list empty, as does a missing one. These cases still hold the misplaced value entirely, which is unavoidable as long as it is quoted from its compact form.

Duplicate checks apply to the same objects as now. Only the root object and objects lying directly in its "suggests" list are watched. An object inside an array element, or inside a root that is an array, counts as a part of the value being built, so a repeated member there still passes. `key` checks for a repeat before it counts the cost, which keeps today's precedence between those two refusals.

For the rest of the program nothing changes. The symbol search command passes the answer text to `parse_suggestions` and returns its result, and the signature stays. `read_suggestion` remains where it is, with a declaration ahead of the class that now calls it.

A test should pin the points where streaming could differ: a bad element followed by invalid JSON, by a repeated "name" and by a second "suggests", each reporting the later error, and two bad elements reporting the first. It should also cover ignored members with nested content before and after the read ones, null for "suggests", a non-object root, and nesting past 512 levels inside an ignored member, which must still be refused with "nested deeper than 512 levels".

@@ -3,9 +3,10 @@
  * platform's JSON answers. Body builders fill nlohmann objects, whose sorted members fix the
  * output order. Special numbers are shaped by quantity_value and price_value. Request ids join a
  * number derived from a random version-4 UUID with a tracking id or with a second UUID. Answers
- * are parsed with the json helpers. The symbol search goes through SuggestionSax, which builds the
- * same tree as a DOM parse but fails when the root's "suggests" or a suggestion's id, name,
- * description or type appears twice.
+ * are parsed with the json helpers. The symbol search goes through SuggestionSax, which turns each
+ * suggestion into its record while the answer is parsed, holding one of them as a tree at a time,
+ * and fails when the root's "suggests" or a suggestion's id, name, description or type appears
+ * twice.
  */
 #include "dxtrade/request_bodies.hpp"
 
@@ -72,60 +73,110 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Builds the parsed value like the library's DOM parser and refuses the members that a suggestion
-// answer may hold only once: "suggests" at the top, and the four named members of a suggestion.
-class SuggestionSax : public json::DomBuildingSax {
+// Defined below; SuggestionSax makes each element's record with it.
+Result<SymbolSuggest> read_suggestion(const Json& value);
+
+// Reads a suggestion answer while it is parsed. Only one value at a time is held as a tree: an
+// element of the root's "suggests", without the members that no field takes, or a root or a
+// "suggests" of the wrong type, which the error quotes. A value that cannot be read does not stop
+// the parse: its error is kept, so that invalid JSON, a repeated member or a passed bound further
+// on is still what the caller hears of. Refuses the members that an answer may hold only once:
+// "suggests" at the top, and the four named members of a suggestion.
+class SuggestionSax {
+  using Builder = json::DomBuildingSax;
+
  public:
-  using DomBuildingSax::DomBuildingSax;
-
-  // An object is the root when nothing is open, a suggestion when it sits directly in the root's
-  // "suggests" array, and Other anywhere else.
+  bool null() {
+    return scalar(Builder::k_value_cost, [](Builder& tree) { return tree.null(); });
+  }
+  bool boolean(bool value) {
+    return scalar(Builder::k_value_cost, [&](Builder& tree) { return tree.boolean(value); });
+  }
+  bool number_integer(Json::number_integer_t value) {
+    return scalar(Builder::k_value_cost, [&](Builder& tree) { return tree.number_integer(value); });
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return scalar(Builder::k_value_cost,
+                  [&](Builder& tree) { return tree.number_unsigned(value); });
+  }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return scalar(Builder::k_value_cost,
+                  [&](Builder& tree) { return tree.number_float(value, text); });
+  }
+  bool string(std::string& value) {
+    return scalar(Builder::k_container_cost + value.size(),
+                  [&](Builder& tree) { return tree.string(value); });
+  }
+  // JSON text has no binary values; sax_parse asks for the event all the same.
+  bool binary(Json::binary_t& value) {
+    return scalar(Builder::k_container_cost + value.size(),
+                  [&](Builder& tree) { return tree.binary(value); });
+  }
+
+  // An object is expected at the root and as a suggestion. As the value of "suggests" it is of the
+  // wrong type, and all of it is built for the error.
   bool start_object(std::size_t size) {
-    Kind kind = Kind::Other;
-    if (m_frames.empty()) {
-      kind = Kind::Root;
-    } else if (m_frames.back().kind == Kind::Suggests) {
-      kind = Kind::Suggestion;
-    }
-    m_frames.push_back({kind, {}, 0});
-    return DomBuildingSax::start_object(size);
+    const Place place = next_place();
+    return open_container(place, place == Place::Suggests ? Place::Part : place,
+                          [&](Builder& tree) { return tree.start_object(size); });
   }
   bool key(std::string& name) {
     Frame& frame = m_frames.back();
-    // Kept so that start_array can tell whether the array it opens is the value of the root's
-    // "suggests".
-    frame.last_key = name;
-    if (frame.kind == Kind::Root && !note(frame, name, {"suggests"})) {
+    m_member_read = false;  // note sets it for a watched name
+    if (frame.place == Place::Root && !note(frame, name, {"suggests"})) {
       return false;
     }
-    if (frame.kind == Kind::Suggestion &&
+    if (frame.place == Place::Suggestion &&
         !note(frame, name, {"id", "name", "description", "type"})) {
       return false;
     }
-    return DomBuildingSax::key(name);
+    if (!admit(Builder::k_container_cost + name.size())) {
+      return false;
+    }
+    const bool built =
+        frame.place == Place::Part || (frame.place == Place::Suggestion && m_member_read);
+    return !built || m_builder->key(name);
   }
   bool end_object() {
-    m_frames.pop_back();
-    return DomBuildingSax::end_object();
+    return close_container([](Builder& tree) { return tree.end_object(); });
   }
   bool start_array(std::size_t size) {
-    // Only an array directly under the root's "suggests" key is marked. Objects in arrays nested
-    // inside a suggestion stay Other and go unchecked.
-    const bool suggests = !m_frames.empty() && m_frames.back().kind == Kind::Root &&
-                          m_frames.back().last_key == "suggests";
-    m_frames.push_back({suggests ? Kind::Suggests : Kind::Other, {}, 0});
-    return DomBuildingSax::start_array(size);
+    // An array is expected only as the value of "suggests". At the root or as a suggestion it is
+    // of the wrong type, and objects inside it are plain parts that go unchecked.
+    const Place place = next_place();
+    const bool misplaced = place == Place::Root || place == Place::Suggestion;
+    return open_container(place, misplaced ? Place::Part : place,
+                          [&](Builder& tree) { return tree.start_array(size); });
   }
   bool end_array() {
-    m_frames.pop_back();
-    return DomBuildingSax::end_array();
+    return close_container([](Builder& tree) { return tree.end_array(); });
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::detail::exception& error) {
+    return refuse(error.what());
+  }
+
+  // Why the parse stopped: the parser's message, or the refusal of a repeated member or of a
+  // bound; empty when none happened.
+  const std::string& error() const { return m_error; }
+
+  // After a successful parse: the suggestions, or the error of the first value that could not be
+  // read.
+  Result<std::vector<SymbolSuggest>> take() {
+    if (m_failure) {
+      return std::unexpected(std::move(*m_failure));
+    }
+    return std::move(m_suggestions);
   }
 
  private:
-  enum class Kind { Root, Suggests, Suggestion, Other };
+  // Where a value stands: the root, the value of the root's "suggests", an element of that list,
+  // a part of the tree being built, or a member that nobody reads, with all it contains.
+  enum class Place { Root, Suggests, Suggestion, Part, Skipped };
+  // An open container. One of the wrong type for its place is opened as a Part.
   struct Frame {
-    Kind kind;
-    std::string last_key;
+    Place place;
     // Bit i stands for the i-th watched name: for a suggestion, id is 1, name 2, description 4 and
     // type 8, so a second "name" finds bit 2 already set.
     unsigned seen;  // one bit per watched name
@@ -138,16 +189,143 @@
     for (const std::string_view watched : names) {
       if (name == watched) {
         if ((frame.seen & bit) != 0) {
-          return refuse_duplicate(name);
+          return refuse(fmt::format("duplicate field `{}`", name));
         }
         frame.seen |= bit;
+        m_member_read = true;
       }
       bit <<= 1;
     }
     return true;
   }
 
+  // The place of the value that begins now.
+  Place next_place() const {
+    if (m_frames.empty()) {
+      return Place::Root;
+    }
+    const Place inside = m_frames.back().place;
+    switch (inside) {
+      case Place::Root:
+        return m_member_read ? Place::Suggests : Place::Skipped;
+      case Place::Suggests:
+        return Place::Suggestion;
+      case Place::Suggestion:
+        return m_member_read ? Place::Part : Place::Skipped;
+      case Place::Part:
+      case Place::Skipped:
+        break;
+    }
+    return inside;
+  }
+
+  bool refuse(std::string reason) {
+    m_error = std::move(reason);
+    return false;
+  }
+
+  // Counts every value, skipped ones too, at what it would cost in a tree of the whole answer, so
+  // that the bound does not depend on which members are read.
+  bool admit(std::size_t cost) {
+    m_estimate += cost;
+    return m_estimate <= Builder::k_max_estimate ||
+           refuse(std::string(json::k_over_memory_bound));
+  }
+
+  template <typename Event>
+  bool scalar(std::size_t cost, const Event& event) {
+    const Place place = next_place();
+    if (!admit(cost)) {
+      return false;
+    }
+    if (place == Place::Skipped) {
+      return true;
+    }
+    begin_value(place);
+    return event(*m_builder) && end_value();
+  }
+
+  // Opens the container that stands at `place`; `inside` is what its frame is marked with. The
+  // root object and the "suggests" list are only passed through, not built.
+  template <typename Event>
+  bool open_container(Place place, Place inside, const Event& event) {
+    if (m_frames.size() >= Builder::k_max_depth) {
+      return refuse(fmt::format("nested deeper than {} levels", Builder::k_max_depth));
+    }
+    if (!admit(Builder::k_container_cost)) {
+      return false;
+    }
+    const bool built = inside == Place::Suggestion || inside == Place::Part;
+    if (built) {
+      begin_value(place);
+    }
+    m_frames.push_back({inside, 0});
+    return !built || event(*m_builder);
+  }
+
+  template <typename Event>
+  bool close_container(const Event& event) {
+    const Place inside = m_frames.back().place;
+    m_frames.pop_back();
+    if (inside != Place::Suggestion && inside != Place::Part) {
+      return true;
+    }
+    return event(*m_builder) && end_value();
+  }
+
+  // A value that is not a part of the current tree starts a new one.
+  void begin_value(Place place) {
+    if (place == Place::Part) {
+      return;
+    }
+    m_builder.emplace(m_tree);
+    m_tree_place = place;
+    m_tree_level = m_frames.size();
+  }
+
+  // Reads and frees the tree once its outermost value has ended.
+  bool end_value() {
+    if (m_frames.size() > m_tree_level) {
+      return true;
+    }
+    if (!m_failure) {
+      read_tree();
+    }
+    m_tree = nullptr;
+    return true;
+  }
+
+  void read_tree() {
+    if (m_tree_place == Place::Root) {
+      m_failure = json_read_error(
+          fmt::format("expected an object, got {}", json::compact(m_tree).substr(0, 80)));
+    } else if (m_tree_place == Place::Suggests) {
+      // A null "suggests" yields an empty list, like a missing one.
+      if (!m_tree.is_null()) {
+        m_failure = json_read_error(fmt::format("member \"suggests\": expected a list, got {}",
+                                                json::compact(m_tree).substr(0, 80)));
+      }
+    } else if (Result<SymbolSuggest> suggest = read_suggestion(m_tree)) {
+      m_suggestions.push_back(std::move(*suggest));
+    } else {
+      m_failure = std::move(suggest.error());
+    }
+  }
+
   std::vector<Frame> m_frames;
+  // Whether the latest key of the root or of a suggestion is a watched one, whose value is read.
+  bool m_member_read = false;
+  std::size_t m_estimate = 0;
+  std::string m_error;
+
+  // The value being built, where it stands and how many containers are open around it.
+  Json m_tree;
+  std::optional<Builder> m_builder;
+  Place m_tree_place = Place::Root;
+  std::size_t m_tree_level = 0;
+
+  std::vector<SymbolSuggest> m_suggestions;
+  std::optional<Error> m_failure;  // of the first value that could not be read
 };
 
 Result<SymbolSuggest> read_suggestion(const Json& value) {
@@ -295,36 +473,13 @@
 }
 
 Result<std::vector<SymbolSuggest>> parse_suggestions(std::string_view text) {
-  Json root;
-  SuggestionSax sax(root);
+  SuggestionSax sax;
   // Strict mode also rejects content left over after the first value.
   if (!Json::sax_parse(text, &sax, Json::input_format_t::json, true)) {
     return std::unexpected(json_read_error(sax.error().empty() ? "invalid JSON" : sax.error()));
   }
-  if (!root.is_object()) {
-    return std::unexpected(json_read_error(
-        fmt::format("expected an object, got {}", json::compact(root).substr(0, 80))));
-  }
-  std::vector<SymbolSuggest> suggestions;
-  const auto list = root.find("suggests");
-  // A missing or null "suggests" yields an empty list, not an error.
-  if (list == root.end() || list->is_null()) {
-    return suggestions;
-  }
-  if (!list->is_array()) {
-    return std::unexpected(json_read_error(fmt::format(
-        "member \"suggests\": expected a list, got {}", json::compact(*list).substr(0, 80))));
-  }
-  suggestions.reserve(list->size());
   // The first element that cannot be read fails the whole answer.
-  for (const Json& element : *list) {
-    Result<SymbolSuggest> suggest = read_suggestion(element);
-    if (!suggest) {
-      return std::unexpected(std::move(suggest.error()));
-    }
-    suggestions.push_back(std::move(*suggest));
-  }
-  return suggestions;
+  return sax.take();
 }
 
 OrderIds parse_order_answer(std::string_view text) {
